The S0 sections fuzz target promises that script lines come out in the order of their sections, but it only checks that each line occurs somewhere. Its other oracles are similarly loose. A drawing number or index may come from anywhere in the check section, a refusal may carry any text, and a sections refusal is accepted even when every S0 line was taken. Tighten the target so that a reordered or repeated script line, a misplaced check item, a refusal that hides its cause, or sections left behind by a refused file is reported. No existing check may be weakened.

The purpose of this target is to hold the S0 readers to what they promise, and for scripts its own header comment says the pieces arrive in order. The check behind that sentence is `Contains(script_texts, line.Text)`, which returns true as soon as any text holds the line. It keeps no memory of where the previous line was found, so order is claimed but never tested.

Two script sections with the texts "WAIT 10" and "WAIT 20" show the gap. If the table came back as "WAIT 20" and then "WAIT 10", both lookups succeed today and the input passes. A table holding "WAIT 10" twice, read from a single section with that text, passes as well. Both are faults that matter in a script that drives modules.

I want a cursor over `script_texts` that remembers the current text and the position after the last match. Each line is searched for from there, and the cursor moves to the next text only when the current one has no match left. In the reordered example, "WAIT 20" is found in the second text and leaves the cursor at position 7. "WAIT 10" is then not found from there, and the oracle fails. In the repeated example, the second "WAIT 10" starts after the first and finds nothing.

Taking the earliest possible match is sufficient. If the lines can be laid over the texts in order without overlapping, the earliest placement of each one leaves the most room for those that follow, so a correct table is never rejected. An empty script line matches at the cursor and consumes nothing. `kCmdDownload` lines are still skipped, because their text is the resolved one, and skipping them does not disturb the order of the others.

I also want a successful script reading to require at least one script section. The per-line check cannot see a table made up only of `kCmdDownload` lines, because the loop skips every one of them. Such a table could come from a file without a script section and nobody would notice.

The check section has the same kind of looseness. Every item is tested with `check.find(item)` over the whole joined text, whichever list it belongs to. The sections header is more precise: drawing numbers are the items before the first ";", indexes follow "<<<", and part numbers come from a check text without ";". For the check text "A1;<<<B2", a drawing number "B2" passes today although it is an index.

With the tighter rule, the drawing numbers are searched only in "A1", so "B2" fails there, while an index "B2" is found after "<<<" and passes. I also require that part numbers and drawing numbers are never filled together. I do not require the part numbers to be empty whenever a ";" occurs, because a check section can end in a comment, and a ";" inside that comment probably does not count. A full reference parser would have to guess at such rules, so I only constrain positions that the header states.

Refusals are the third gap. When the S0 line reader refuses a file, the present check asks for result 4 and exactly one element, and never looks at the message. The documented message contains the path, and for an overlong line also its number. The loop that looks for overlong lines already stops at the first one, so counting lines there yields the number to expect. For an overlong third line the message must contain the path followed by ", line 3: ".

On the sections side, a refusal currently needs result 6 and some non-empty text. The contract puts the underlying message inside that text, so I can look for it. If the line reader refused the file and no S0 line came before the failure, its message must appear. If an S0 line does precede an overlong line, the sections reader, which goes line by line, may stop at that S0 line first, so I leave that combination open.

If the lines were read, the message for the first refused S0 line must appear in the sections' error text. This needs the decode loop to keep that first message. It also lets me catch the opposite fault, a refusal when every S0 line was accepted, which passes silently today. The one legitimate reason for it is a section beyond `kS0MaxSectionLength`, so I sum the bytes of all decoded texts and apply both checks only while that sum is within the limit. The sum is at least as long as any single section, so the bound errs on the safe side.

A refused file must also leave empty lists and a `Program_Baud` of -1. The present comparison only shows that path and bytes agree, so both could carry the same leftovers. On success, a baud rate should need a program-data marker in some decoded text. I look for the marker anywhere in the texts, not only at their start, because the exact matching rule is not something this oracle has to settle.

The decode loop offers two cheap additional checks. An S0 line has a digit as its second character, so decoding it with an empty expected type must give the same result and text as with "S0". For an accepted line, `Record_Checksum` over everything between the type and the final pair must equal the upper-cased final pair. For "S001FE" that means the checksum of "01" is "FE", so a header without address bytes is covered too.

`Read_S0_Lines`, which takes a path, is not compared with its in-memory counterpart here, although the sections are compared in both forms. Since the file is already written to disk and its path serves as the name for the bytes, results, lines and messages must be identical. One call and one comparison are enough.

Every existing condition stays or becomes stricter: the cursor succeeds only where `Contains` would have succeeded, and `Contains` remains in use for the baud marker. The inputs worth keeping as seeds are two script sections in a known order, a check section with both ";" and "<<<", a damaged S0 line after an intact one, and an overlong line both with and without an S0 line before it. The header comment has to grow with the oracles, since it is the summary a reader consults when one fails.

@@ -4,8 +4,13 @@
 //   S0 records (blanks and tabs around them do not hide one), in order.
 // - Every S0 line the decoder accepts is an intact S-record, and its text is
 //   the record's non-zero address and data bytes as Latin-1 characters.
-// - Reading from a path and from bytes give the same sections; every part,
-//   drawing number and index taken comes from the file's check section.
+// - Reading from a path and from bytes give the same lines and sections;
+//   every part, drawing number and index taken comes from the file's check
+//   section: drawing numbers from before its first ";", indexes from after
+//   its "<<<", and never part and drawing numbers together.
+// - A refusal names its cause (the file, the overlong line, the first S0 line
+//   refused) and leaves no sections behind; a file whose S0 lines are all
+//   accepted is refused only for a section beyond the length limit.
 // - A script read from the file holds only the pieces of its script
 //   sections, in order.
 
@@ -56,11 +61,45 @@
     return true;
 }
 
+// Each list of the check section is filled from its own place in the text.
+void Check_Item_Places(const S0_Sections_State& s, const std::string& check) {
+    FUZZ_CHECK(s.Allowed_Part_Numbers.empty() || s.Allowed_Drawing_Numbers.empty(),
+               "part numbers and drawing numbers from one check section");
+    const size_t semicolon = check.find(';');
+    FUZZ_CHECK(semicolon != std::string::npos || s.Allowed_Drawing_Numbers.empty(),
+               "drawing numbers from a check section without \";\"");
+    const std::string head = check.substr(0, semicolon);
+    for (const std::string& item : s.Allowed_Drawing_Numbers)
+        FUZZ_CHECK(head.find(item) != std::string::npos, "drawing number not before the \";\": " + item);
+    const size_t arrows = check.find("<<<");
+    for (const std::string& item : s.Allowed_Indexes)
+        FUZZ_CHECK(arrows != std::string::npos && check.find(item, arrows + 3) != std::string::npos,
+                   "index not after \"<<<\": " + item);
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
 }
+
+// Finds pieces in the texts one after the other: each must begin where the
+// one before it ended, or later. The earliest match is taken, which leaves
+// the most room for the pieces still to come.
+struct Piece_Cursor {
+    const std::vector<std::string>& texts;
+    size_t text = 0;
+    size_t pos = 0;
+    bool Take(const std::string& piece) {
+        for (; text < texts.size(); ++text, pos = 0) {
+            const size_t at = texts[text].find(piece, pos);
+            if (at == std::string::npos) continue;
+            pos = at + piece.size();
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -72,7 +111,10 @@
 
     std::vector<std::string> expected;
     bool too_long = false;
+    // With too_long, the number of the overlong line.
+    size_t line_no = 0;
     for (const std::string& raw : Fuzz_Lines(file)) {
+        ++line_no;
         if (raw.size() > kS19MaxRawLineLength) {
             too_long = true;
             break;
@@ -92,14 +134,27 @@
     } else {
         FUZZ_CHECK(lr == 4 && lines.size() == 1, "refusal form");
         FUZZ_CHECK(too_long || expected.empty(), "refused a file whose S0 lines could be read");
-    }
+        const std::string place = too_long ? path + ", line " + std::to_string(line_no) + ": " : path;
+        FUZZ_CHECK(lines[0].find(place) != std::string::npos, "refusal does not name its place: " + lines[0]);
+    }
+
+    std::vector<std::string> path_lines;
+    const int16_t path_lr = Read_S0_Lines(path, path_lines);
+    FUZZ_CHECK(path_lr == lr && path_lines == lines, "path and bytes give different S0 lines");
 
     std::vector<std::string> texts;
     std::vector<std::string> script_texts;
+    // The message of the first S0 line refused; "" while none was.
+    std::string first_refusal;
+    // Of all texts together: no section can be longer.
+    size_t section_bytes = 0;
     for (const std::string& line : lines) {
         if (lr != 0) break;
         std::string text;
         const int16_t dr = Decode_S0_Line(line, text, "S0");
+        std::string any_text;
+        const int16_t any_dr = Decode_S0_Line(line, any_text, "");
+        FUZZ_CHECK(any_dr == dr && any_text == text, "S0 line decoded differently as any type: " + line);
         std::string ref;
         // The reference reads Latin-1 bytes; the collected lines are UTF-8.
         const bool ok = Reference_Text(Trim(Utf8_To_Latin1(line)), ref);
@@ -109,8 +164,15 @@
         const bool lower_sum = sum != To_Upper(sum);
         FUZZ_CHECK(dr != 0 || ok, "S0 line taken: " + line);
         FUZZ_CHECK(dr == 0 || !ok || lower_sum, "S0 line refused: " + line);
-        if (dr != 0) continue;
+        if (dr != 0) {
+            FUZZ_CHECK(dr == 6 && !text.empty(), "S0 line refusal form");
+            if (first_refusal.empty()) first_refusal = text;
+            continue;
+        }
         FUZZ_CHECK(text == ref, "S0 text differs: " + text + " / " + ref);
+        FUZZ_CHECK(Record_Checksum(line.substr(2, line.size() - 4)) == To_Upper(sum),
+                   "computed checksum differs from the accepted one: " + line);
+        section_bytes += text.size();
         texts.push_back(text);
         if (text.compare(0, kScriptMarker.size(), kScriptMarker) == 0)
             script_texts.push_back(text.substr(kScriptMarker.size()));
@@ -136,8 +198,25 @@
         for (const auto* list : {&s.Allowed_Part_Numbers, &s.Allowed_Drawing_Numbers, &s.Allowed_Indexes})
             for (const std::string& item : *list)
                 FUZZ_CHECK(check.find(item) != std::string::npos, "check item not in the check section: " + item);
+        Check_Item_Places(s, check);
+        FUZZ_CHECK(s.Program_Baud == -1 || Contains(texts, std::string(kProgDataMarker)),
+                   "a baud rate from a file without a program-data section");
     } else {
         FUZZ_CHECK(by_bytes.result == 6 && !by_bytes.error_text.empty(), "sections refusal form");
+        const std::string& why = by_bytes.error_text;
+        const S0_Sections_State& s = by_bytes.sections;
+        FUZZ_CHECK(s.Allowed_Part_Numbers.empty() && s.Allowed_Drawing_Numbers.empty() &&
+                       s.Allowed_Indexes.empty() && s.Program_Baud == -1,
+                   "a refused file left sections behind");
+        if (lr != 0) {
+            // An S0 line before the overlong one may be refused first.
+            FUZZ_CHECK(!expected.empty() || why.find(lines[0]) != std::string::npos,
+                       "sections refusal without the line reader's message: " + why);
+        } else if (section_bytes <= kS0MaxSectionLength) {
+            FUZZ_CHECK(!first_refusal.empty(), "sections refused though every S0 line was taken: " + why);
+            FUZZ_CHECK(why.find(first_refusal) != std::string::npos,
+                       "sections refusal without the first refused line's message: " + why);
+        }
     }
 
     std::string log;
@@ -146,9 +225,12 @@
     FUZZ_CHECK(sr == kScriptReadOk || sr == kScriptReadFailed || sr == kScriptReadEmpty, "script result");
     if (sr == kScriptReadOk) {
         FUZZ_CHECK(from_s19 == 1, "an s19 file read as a plain script");
+        FUZZ_CHECK(!script_texts.empty(), "a script from a file without a script section");
+        Piece_Cursor cursor{script_texts};
         for (const Script_Line& line : Scripts().Table) {
             if (line.Command == kCmdDownload) continue;
-            FUZZ_CHECK(Contains(script_texts, line.Text), "script line not from a script section: " + line.Text);
+            FUZZ_CHECK(cursor.Take(line.Text),
+                       "script line not from a script section, or out of order: " + line.Text);
         }
     }
     return 0;
